The service refresh tests leave gaps on both entry points. Among the digests of a request, only a malformed unit digest is tried. No test covers a request that is inconsistent about host control, or a well-formed one that asks for it. For the journal, a foreign project, a template edited after review and an enrollment with the wrong private digest are untested. So are damaged file text and the contents of an accepted journal. Please cover these cases against today's behaviour, so that a check lost from the decoder or the request validation makes a test fail.

The journal table starts from one valid journal, applies an edit, encodes the result and compares the text of the refusal. The method is sound, but its coverage is lopsided. It tries another profile but not another project, and it edits the unit text after review but not the template text. If the decoder stopped comparing projectId, or stopped comparing the template with its digest, every present case would still pass.

The template gap is easy to miss because there is already an "empty template" case. That case recomputes expectedTemplateSha256 for the empty text on purpose, so it tests emptiness and says nothing about a digest mismatch. I want a sibling of "unit edited after review" that sets after.data to "[Unit]\nedited\n" and leaves the digest alone. I expect the same scope text for it and for the project "plant-2". That is an inference from the sibling cases, since the header gives one message for an invalid scoped journal, and it deserves a look at the decoder before merging.

Host control has a subtler gap. Today one case has no enrollment and expects kServiceEnrollmentMismatch, and another has an enrollment whose private digest is 64 times 'd', equal to the expected one, and expects kInvalidServiceEnrollment. The comment in the second case says that repeating the digest is what gets the journal past the mismatch, but no case proves it. A decoder that only asked whether an enrollment exists would satisfy both.

A third case between them settles this. The input expects 64 times 'd' and the enrollment carries 64 times 'e', so the expected answer is kServiceEnrollmentMismatch. With the present table, a decoder that ignores privateSha256 goes unnoticed. With the new case it would answer kInvalidServiceEnrollment and the comparison would fail.

Those cases all need the same three assignments: the flag, a config digest and a private digest. They are already written out twice, and with the new case and the request test I would need them in several more places. I put them in a small helper, RequestHostControl, which takes the ManagerServiceRefresh itself and not the journal, because both entry points work with that type. The accepted-digest case can then copy j.input.expectedPrivateSha256 into the enrollment, which says directly that the two digests agree.

The table can only produce journals that the encoder can write, so it never shows what happens to a damaged file. The journal lives on disk, and the JSON layer offers a strict reader that refuses undeclared members, repeated members and trailing content. I want a separate test that works on the text: a file cut in half, one with an extra "note" member, one with "phase" given twice, and one followed by a second document "{}". The encoded text begins with an opening brace, so putting a member in front of the rest is simple string work. For example, the text becomes {"note": "x", followed by the original members.

For these damaged texts I check only that decoding fails, not which message comes back. The decoder may pass on the JSON reader's own sentence or replace it with its own, and I have no reason to fix that choice in a test. The same test first requires that the untouched text decodes, so the later failures cannot come from a broken starting journal. The repeated "phase" has the same valid value both times, which leaves the repetition as the only fault.

The success path is also thin. For "in scope" the loop only learns that there was no error, so a decoder that returned a half-filled ServiceRefreshState would pass. The record has one list of JSON members that drives both reading and writing, so I can encode the decoded journal again and compare it with the text that went in. That covers the written members in one comparison, and I prefer it to a list of field checks that someone has to extend with each new member. It runs only when decoding succeeds, so the refusal cases keep their present comparison.

On the request side, the present test gives expectedUnitSha256 the value "x" and calls RefreshService once, with true as the second argument. The binary and template digests are never malformed, and the flag is never set. The payload's declared rule is that the two extra digests are both present when enableHostControl is true and both empty when it is false, so there are two inconsistent forms to try: the flag without digests, and the digests without the flag.

I start from five copies of the well-formed input, spoil each in one way and call RefreshService with both values of the second argument. Each call should answer kServiceRequestRequired, the text that a malformed unit digest gives today. A table with names and lambdas like the one for the journal is possible, but for one-line changes it costs more than it explains. The index in the failure message is enough to find the copy.

The opposite direction matters as well. If validation refused every request with host control, the five malformed copies would still behave as expected. So I also send a complete request, with the flag set and digests of 64 times 'c' and 64 times 'd', and expect kFixedServiceController for both values of the second argument. That shows the request passes validation and is refused only because this host has no supported service controller.

The production code stays as it is, and the existing expectations all remain, including the malformed unit digest with true. Two comments need attention: the opening one should mention the test that damages the text, and the one in the request test should say that an inconsistent host-control request gives the same answer as a malformed digest. If one of the new cases fails, I would first check whether my expectation or the decoder is wrong, and not loosen the case to make it pass.

@@ -2,7 +2,8 @@
  * Checks the two entry points of a service refresh: decodeServiceRefresh, which holds a stored
  * journal against the enrollment, and RefreshService, which answers every call made here with an
  * error. The journal cases start from one valid journal, edit it, encode it as a file would be and
- * compare the text of the refusal.
+ * compare the text of the refusal. One test damages the encoded text instead and checks only that
+ * the damaged text is refused.
  */
 #include "rozoriz/manager/software/service_refresh.h"
 
@@ -44,6 +45,25 @@
   return j;
 }
 
+// Makes the input a well-formed request for host control: the flag and both of its digests.
+void RequestHostControl(managerwire::ManagerServiceRefresh& input) {
+  input.enableHostControl = true;
+  input.expectedConfigSha256 = std::string(64, 'c');
+  input.expectedPrivateSha256 = std::string(64, 'd');
+}
+
+TEST(ServiceRefreshTest, JournalTextIsReadStrictly) {
+  const config::Config c = testing::SampleEnrollment("development");
+  const std::string file = json::EncodeFile(Journal(c)).value();
+  ASSERT_TRUE(decodeServiceRefresh(file, c).ok());
+  // What follows the opening brace, so that a member can be put in front.
+  const std::string members = file.substr(1);
+  EXPECT_FALSE(decodeServiceRefresh(file.substr(0, file.size() / 2), c).ok()) << "cut short";
+  EXPECT_FALSE(decodeServiceRefresh("{\"note\": \"x\"," + members, c).ok()) << "undeclared member";
+  EXPECT_FALSE(decodeServiceRefresh("{\"phase\": \"publishing\"," + members, c).ok()) << "repeated member";
+  EXPECT_FALSE(decodeServiceRefresh(file + "{}", c).ok()) << "second document";
+}
+
 TEST(ServiceRefreshTest, JournalChecks) {
   const config::Config c = testing::SampleEnrollment("development");
   struct Case {
@@ -55,7 +75,9 @@
   const std::vector<Case> cases = {
       {"in scope", [](ServiceRefreshState&) {}, ""},
       {"another profile", [](ServiceRefreshState& j) { j.profileId = "line-b"; }, scope},
+      {"another project", [](ServiceRefreshState& j) { j.projectId = "plant-2"; }, scope},
       {"unit edited after review", [](ServiceRefreshState& j) { j.before.data = "[Unit]\nedited\n"; }, scope},
+      {"template edited after review", [](ServiceRefreshState& j) { j.after.data = "[Unit]\nedited\n"; }, scope},
       {"empty template",
        [](ServiceRefreshState& j) {
          j.after.data.clear();
@@ -69,19 +91,22 @@
        [](ServiceRefreshState& j) {
          // The two extra digests are well formed, which leaves the absent enrollment as the reason
          // for the refusal.
-         j.input.enableHostControl = true;
-         j.input.expectedConfigSha256 = std::string(64, 'c');
-         j.input.expectedPrivateSha256 = std::string(64, 'd');
+         RequestHostControl(j.input);
+       },
+       std::string(kServiceEnrollmentMismatch)},
+      {"an enrollment with another private digest",
+       [](ServiceRefreshState& j) {
+         RequestHostControl(j.input);
+         // Well formed, but not the digest that the input expects.
+         j.enrollment = HostControlServiceChange{{"{}"}, {"{}"}, std::string(64, 'e')};
        },
        std::string(kServiceEnrollmentMismatch)},
       {"a host-control change",
        [](ServiceRefreshState& j) {
-         j.input.enableHostControl = true;
-         j.input.expectedConfigSha256 = std::string(64, 'c');
-         j.input.expectedPrivateSha256 = std::string(64, 'd');
-         // Now an enrollment is present and repeats the expected private digest, so the journal
-         // gets past the mismatch above and is refused with a different text.
-         j.enrollment = HostControlServiceChange{{"{}"}, {"{}"}, std::string(64, 'd')};
+         RequestHostControl(j.input);
+         // Now the enrollment repeats the expected private digest, so the journal gets past the
+         // mismatches above and is refused with a different text.
+         j.enrollment = HostControlServiceChange{{"{}"}, {"{}"}, j.input.expectedPrivateSha256};
        },
        std::string(kInvalidServiceEnrollment)},
       {"no time", [](ServiceRefreshState& j) { j.updatedAt = "yesterday"; }, std::string(kServiceTimestamp)},
@@ -91,20 +116,39 @@
     // A fresh journal for each case keeps one edit from leaking into the next.
     ServiceRefreshState j = Journal(c);
     k.edit(j);
-    Result<ServiceRefreshState> got = decodeServiceRefresh(json::EncodeFile(j).value(), c);
+    const std::string file = json::EncodeFile(j).value();
+    Result<ServiceRefreshState> got = decodeServiceRefresh(file, c);
     EXPECT_EQ(got.ok() ? "" : got.status().text(), k.error) << k.name;
+    // An accepted journal comes back whole, so encoding it again gives the same text.
+    if (got.ok()) {
+      EXPECT_EQ(json::EncodeFile(*got).value(), file) << k.name;
+    }
   }
 }
 
 TEST(ServiceRefreshTest, EveryRefreshIsRefusedOnThisHost) {
   managerwire::ManagerServiceRefresh input{std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c'), false,
                                            "", ""};
-  // A malformed request id and, below, a malformed digest give the same text; only well-formed
-  // requests reach the refusal by the fixed controller, with either value of the second argument.
+  // A malformed request id and, below, a malformed digest or an inconsistent request for host
+  // control give the same text; only well-formed requests reach the refusal by the fixed
+  // controller, with either value of the second argument.
   EXPECT_EQ(RefreshService("nope", false, input).text(), kServiceRequestRequired);
-  managerwire::ManagerServiceRefresh bad = input;
-  bad.expectedUnitSha256 = "x";
-  EXPECT_EQ(RefreshService(kUuid, true, bad).text(), kServiceRequestRequired);
+  std::vector<managerwire::ManagerServiceRefresh> malformed(5, input);
+  malformed[0].expectedBinarySha256 = "x";
+  malformed[1].expectedUnitSha256 = "x";
+  malformed[2].expectedTemplateSha256 = "x";
+  // The host-control flag and its two digests come together or not at all.
+  malformed[3].enableHostControl = true;
+  RequestHostControl(malformed[4]);
+  malformed[4].enableHostControl = false;
+  for (size_t i = 0; i < malformed.size(); ++i) {
+    EXPECT_EQ(RefreshService(kUuid, false, malformed[i]).text(), kServiceRequestRequired) << i;
+    EXPECT_EQ(RefreshService(kUuid, true, malformed[i]).text(), kServiceRequestRequired) << i;
+  }
+  managerwire::ManagerServiceRefresh hostControl = input;
+  RequestHostControl(hostControl);
+  EXPECT_EQ(RefreshService(kUuid, false, hostControl).text(), kFixedServiceController);
+  EXPECT_EQ(RefreshService(kUuid, true, hostControl).text(), kFixedServiceController);
   EXPECT_EQ(RefreshService(kUuid, false, input).text(), kFixedServiceController);
   EXPECT_EQ(RefreshService(kUuid, true, input).text(), kFixedServiceController);
 }
